When a page hands over two files with the same name in quick succession, the second download can be given the name the first is still being written under. A name counts as free as soon as no finished file has it, so one file can end up replacing or spoiling the other. A name should also count as taken while one of our own downloads is being saved under it, whatever the letter case, and while a partial file for it lies in the folder. It should become available again once that download ends, so failures do not use up names.

The handler asks `freeName` for a name, sets it on the request and accepts. The only question `freeName` puts to a candidate is `QFileInfo::exists` on its final path. That suits files that are already complete, but it misses downloads still in progress. According to the comment above `freeName`, the engine adds ".crdownload" to the name while the file is being written, so the final path stays empty until the end.

Take an empty folder and a page that saves "report.pdf" twice without a pause. Under the present lines the first request gets "report.pdf". If the second arrives before the first has finished, `exists` is still false for that path, so it gets "report.pdf" too. Both downloads are then aimed at one path. What the engine does with that probably depends on timing, but at best one file survives where the user expects two.

Testing for the ".crdownload" file as well is an obvious step, but it is not sufficient alone. The handler picks the name before it calls `accept()`, and the engine probably creates the partial file some time later, so a second request can fall into that gap. The names therefore have to be remembered in memory from the moment they are picked. I still want the disk test, because it covers what memory cannot: a partial file left by an earlier run, or one that another program is writing into the same folder. Both tests go into `isFree`, next to the existing one.

For the memory I use a small class, `RunningDownloads`, that maps each request to its path. A plain set of paths would be shorter, but releasing by path is fragile. Suppose a download of "report.pdf" fails and its name is released, then a new request takes that name, and only afterwards the old request object is deleted. If deletion also released by path, it would drop the new request's hold. With the request as the key, each one can release only its own entry, and releasing twice is harmless.

A hold ends in one of two ways. The usual one is `isFinishedChanged`, where the outcome is already logged; the comment there says a cancel arrives the same way as any other end state. After a completed download the final file should be on disk, so `QFileInfo::exists` takes over, and after a failed one the name is free again unless a partial file stays behind. The other way is `QObject::destroyed`, for a request deleted before it finishes. That slot uses the pointer the signal passes, because the object is no longer a whole download request by then.

Paths are compared without regard to letter case. On a file system that ignores case, "Report.pdf" and "report.pdf" are the same file, and a running download cannot be found by asking the disk for its final name. With "report.pdf" still running, a request for "Report.pdf" now gets "Report (2).pdf" instead of "Report.pdf". On a case-sensitive file system that number is unnecessary, but it costs little, and I prefer it to a guess about the kind of file system the folder is on.

In the first example, the second request now finds its path held, moves on to the next candidate and gets "report (2).pdf". If the folder contains only "notes.txt.crdownload", a request for "notes.txt" gets "notes (2).txt", where today it gets "notes.txt". An old leftover therefore keeps its name occupied until someone deletes it. I accept that, since the file cannot be told apart from one that is still being written.

The record is created inside `acceptPageDownloads` and shared by the slots through a `std::shared_ptr`, so it lives as long as any slot that needs it and the function's signature stays as it is. The application calls this function with its own profile, so a record per call is enough. I add no locking, because these signals should all arrive on the thread that owns the profile. `freeName` still returns `wanted` when it runs out of candidates; that is a separate matter, and I leave it alone.

A test should start two downloads of one name before either finishes and expect two files with different names and the right contents. It should also cancel a download, check that no partial file remains, and expect the next request to get the plain name. Two further cases are a folder holding only a partial file, and a pair of names that differ only in case.

@@ -1,15 +1,18 @@
 /*
  * Lets a page save a file it made: a download from a blob: address gets a name that is free in the
  * download folder, and the engine writes it there. The request handler filters first, picks the
- * name through freeName, connects the logging of the outcome and accepts last; a request it
- * returns from without accepting is dropped by the engine.
+ * name through freeName, holds it for as long as the download runs, connects the logging of the
+ * outcome and accepts last; a request it returns from without accepting is dropped by the engine.
  */
 #include "page_downloads.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <memory>
 
 #include "file_name_fit.h"
 #include "log.h"
@@ -21,10 +24,35 @@
 constexpr const char* kTarget = "quilmo_desktop_lib";
 constexpr const char* kPartSuffix = ".crdownload";
 
-// The name in `folder` that the file system holds and no file has yet: shortened where needed, then
+// The downloads that have a name but have not ended, each with the path it will be saved at. Nothing is
+// at that path until the end, so the disk alone cannot tell that the name is taken.
+class RunningDownloads {
+public:
+    void add(const QObject* download, const QString& path) { paths_.insert(download, path); }
+    void remove(const QObject* download) { paths_.remove(download); }
+
+    // Ignores letter case, as some file systems do; on the others a download may get a number it did
+    // not need.
+    bool hasPath(const QString& path) const {
+        return std::any_of(paths_.cbegin(), paths_.cend(),
+                           [&path](const QString& p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
+    }
+
+private:
+    QHash<const QObject*, QString> paths_;
+};
+
+// Whether a new download may be saved at `path`: no file is there, no partial file for it (left over, or
+// being written by another program) and no running download is headed there.
+bool isFree(const QString& path, const RunningDownloads& running) {
+    return !QFileInfo::exists(path) && !QFileInfo::exists(path + QLatin1String(kPartSuffix)) &&
+           !running.hasPath(path);
+}
+
+// The name in `folder` that the file system holds and isFree allows: shortened where needed, then
 // " (2)", " (3)"... before the extension, the shortening leaving room for that and for the ".crdownload"
 // the engine adds to the name while the file is being written.
-QString freeName(const QString& folder, const QString& wanted) {
+QString freeName(const QString& folder, const QString& wanted, const RunningDownloads& running) {
     const QFileInfo info(wanted);
     // Only the last extension is split off: "archive.tar.gz" gives the stem "archive.tar" and
     // ".gz". A name like ".profile" has an empty base name, so it is all stem.
@@ -47,7 +75,7 @@
         const QString name = suffix.isEmpty() || !fittedName.endsWith(suffix)
                                  ? fittedName + mark
                                  : fittedName.left(fittedName.size() - suffix.size()) + mark + suffix;
-        if (!QFileInfo::exists(QDir(folder).filePath(name))) return name;
+        if (isFree(QDir(folder).filePath(name), running)) return name;
     }
     return wanted;
 }
@@ -55,14 +83,20 @@
 }  // namespace
 
 void acceptPageDownloads(QWebEngineProfile* profile) {
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* d) {
+    const auto running = std::make_shared<RunningDownloads>();
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [running](QWebEngineDownloadRequest* d) {
         if (d->url().scheme() != QLatin1String("blob") || d->isSavePageDownload()) return;
         const QString wanted = d->suggestedFileName().isEmpty() ? d->downloadFileName() : d->suggestedFileName();
-        d->setDownloadFileName(
-            freeName(d->downloadDirectory(), wanted.isEmpty() ? QStringLiteral("download") : wanted));
+        const QString name =
+            freeName(d->downloadDirectory(), wanted.isEmpty() ? QStringLiteral("download") : wanted, *running);
+        d->setDownloadFileName(name);
+        // The name is held until the download ends, or until the request is deleted before that.
+        running->add(d, QDir(d->downloadDirectory()).filePath(name));
+        QObject::connect(d, &QObject::destroyed, d, [running](const QObject* gone) { running->remove(gone); });
         // Connected before accept() so the end cannot be missed; any end state but completed, a
         // cancel included, is logged as failed.
-        QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d] {
+        QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d, running] {
+            running->remove(d);
             const std::string path = QDir(d->downloadDirectory()).filePath(d->downloadFileName()).toStdString();
             if (d->state() == QWebEngineDownloadRequest::DownloadCompleted)
                 log::info(kTarget, "Page download saved: " + path);
